ResolveLater promises not to hold its caller while an upstream is fetched, but no test calls it directly. Add coverage that an awaited quote is handed over on another thread after the call returns, and that a current quote is handed over before it returns.

ResolveLater is the variant of Resolve that a caller uses when its own thread must not wait. Its contract has two halves: done runs at once on the calling thread when nothing is to be waited for, and otherwise on the waiting thread. The neighbouring quote tests go through Resolve, which returns its items and so says nothing about which thread delivers them or when. If ResolveLater began to block, or sent current items through the waiting thread, a test that looks only at the resolved states would not notice.

I want the first half to be deterministic, so the upstream does not sleep for a fixed time. Its handler waits on a shared future that the test releases. While the gate is closed no quote can arrive, so a zero-length wait on the result must report a timeout once ResolveLater has returned. A sleeping upstream would also work, but the check would then depend on how quickly the test thread runs. The standard future header has to be included for this.

For IBM with the gate closed, I expect no result at first, then a single Fresh state after the release, delivered on a thread other than the test's. For a second call with IBM, the quote is still current under the default freshness of one minute, so the callback must have stored Fresh by the time the call returns. The upstream count must stay at 1, which shows that the second result comes from the value already held.

Object lifetime needs some care. The sources hand over whatever still waits when they are destroyed, so everything the callbacks write to is declared before the sources. The gate is declared before the upstream whose handler waits on it. I use only EXPECT checks, because an early return before the release would leave the handler waiting while the upstream's destructor tries to finish. The bound of 5 s also means that the result arrives, as Pending, even if the fetch never completes, so the test fails instead of hanging.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -522,6 +523,34 @@
     EXPECT_EQ(upstream.Count(), 1u);
 }
 
+TEST(OnDemandQuotes, ResolveLaterHandsItsItemsOverWithoutHoldingTheCaller) {
+    // The upstream answers only once the test lets it, so no timing decides what is seen before.
+    std::promise<void> release;
+    Upstream upstream([released = release.get_future().share()](const auto&, auto& response) {
+        released.wait();
+        response.set_content("Symbol,Close,Previous Close\nIBM,171.48,172.60\n", "text/csv");
+    });
+    // Declared before the sources, which may still call back while they are destroyed.
+    std::promise<ResolvedItems> handed_over;
+    std::future<ResolvedItems> later = handed_over.get_future();
+    std::thread::id handed_over_on;
+    std::vector<ItemState> at_once;
+    OnDemandSources sources(DelimitedSpec(upstream), std::nullopt, 5s, nullptr);
+    sources.ResolveLater(Symbols({"IBM"}), [&](ResolvedItems items) {
+        handed_over_on = std::this_thread::get_id();
+        handed_over.set_value(std::move(items));
+    });
+    // EXPECT and not ASSERT: an early return would leave the upstream's handler waiting for ever.
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout) << "the call returns before the quote is there";
+    release.set_value();
+    EXPECT_EQ(States(later.get()), std::vector<ItemState>{ItemState::Fresh});
+    EXPECT_NE(handed_over_on, std::this_thread::get_id());
+
+    sources.ResolveLater(Symbols({"IBM"}), [&](ResolvedItems items) { at_once = States(items); });
+    EXPECT_EQ(at_once, std::vector<ItemState>{ItemState::Fresh}) << "nothing to wait for: done before the call returns";
+    EXPECT_EQ(upstream.Count(), 1u);
+}
+
 TEST(OnDemandQuotes, ItemsNobodyAsksForAreForgotten) {
     Upstream upstream([&](const auto&, auto& response) {
         response.set_content("Symbol,Close,Previous Close\nIBM,171.48,172.60\n", "text/csv");
